When the Coverage pane shows the filter's orange failure sentence, it offers no way to look again. The pane refreshes when it appears and when the configuration changes, and a failed read changes no configuration, so the sentence can outlive its cause. Please let people ask for a fresh check from beside that failure. The control should be unavailable while its check runs, and the pane should say that it is checking. If a failure remains afterwards, say so, because an unchanged pane looks like a dead button. Checking must not repeat the failed action, and a pane without a failure should look as it does today.

The Network filter section ends its rows with `model->failure()`. When that optional holds a sentence, the section pushes one orange note with the identifier `filter-failure`, and then it goes on to the footer. The note is plain text, so a person who has read it can do nothing with it at that spot.

The pane's own refresh is the outer `.task`, which runs `coverageRefresh(model)` and is keyed on `model->configuration()`. It therefore runs when the pane appears and again when that value changes. I know that the filter installer keeps its configuration after a failed read and only records the error, so a failed read gives the key no reason to change.

Take a pane whose configuration is `on` and whose read fails with "The settings could not be read." Under the present lines the key is `on` before and after the failure, so the outer task does not run again, and the orange row stays. The installer also reads again when the application is activated, but a person looking at the pane has no reason to know that switching away and back helps.

What I want is a button under the failure that runs the model's `refresh` once more. That coroutine already exists and is what the pane uses for its automatic read, so the check shows the same state that a newly opened pane would show. Only the trigger and some feedback are missing.

One tempting alternative is to add a counter to the outer task's key, so that a press changes the key and the view task restarts. That ties the check to the pane's lifetime and gives no direct way to know when the read has finished. Spawning on `tasks` fits better, because the coroutine can report its own end and the work carries on if the pane closes.

The feedback needs a little private state, so I keep a `Recheck` value in the view context under the key `recheck`. It holds whether a check is running and the failure with which the last check ended. It belongs in the view and not in the model, since it describes what this pane has been asked to do and says nothing about the filter itself.

The press sets `running` to true before it spawns anything. If the coroutine set it, a second press could arrive before the first task had started, and both would read. The button is also disabled while `running` is true, and the action returns early in that case, which covers a press delivered before the disabled button is drawn.

`coverageRecheck` takes the model and the state handle by value, for the same reason that the neighbouring coroutines take their pointers by value: the copies must outlive a suspension. If `refresh` throws, which includes a cancellation that arrives as an exception, the coroutine resets the state and rethrows. Without that step the button would stay disabled for as long as the pane keeps its state.

When the read ends normally, the coroutine stores `model->failure()` in `stillFailing`. In the example, if the second read fails in the same way, the orange sentence does not change at all, and without a remark the press would appear to have done nothing. With the new lines the row reads "Checking…" during the read and "Checked again, and there is still a problem." after it. If the second read succeeds and the model drops its failure, the note and the button disappear together.

That remark must not attach itself to a later, unrelated failure. The row shows it only when `stillFailing` equals the sentence on display. This comparison alone is not enough, because the same sentence could go away and come back after another action, and the old remark would then return with it.

So the pane also watches `model->failure()` with `onChange` and forgets the outcome once it no longer matches. Suppose that a check starts under failure A and ends with failure B. The coroutine stores B, and the change handler then sees B as the current failure, finds the two equal and keeps the remark. If B later clears, the handler sees no failure, the values differ, and the outcome is dropped. The handler leaves `running` alone, so a failure that changes in the middle of a check does not enable the button early.

The wording needs some care. The failure may come from an attempt to switch filtering as well as from a read, and a new read does not retry that attempt. The button is therefore titled "Check Again", and its help text says that the failed action is not repeated. I avoid promising that a check changes nothing, because the installer's refresh also considers whether a filter update is due.

The existing orange note keeps its text, colour and identifier, and the new row comes after it. The positions of the earlier rows therefore do not move, and the footer follows as before. With no failure, the section pushes neither the note nor the button row, so that state gains nothing to draw.

A test should hold the model's refresh open and pin down four things. Without a failure there is no `filter-check-again`. With one, a press disables the button and shows the checking text, and a second press starts no second read. A check that ends with a failure enables the button and shows the remark, while one that clears it leaves neither row. Finally, a failure that clears and later returns with the same sentence must come back without the old remark.

@@ -4,6 +4,9 @@
  * builds the sections afresh. Button presses go back to the model, either as direct calls or as
  * coroutines spawned on the shared task group. A question pending in the model opens the dialog,
  * and Continue hands that question back to the model's confirm.
+ *
+ * While the model reports a failure, a button below it reads the filter's state again. How that check
+ * stands is the pane's own affair, so it is kept in view state as well and not in the model.
  */
 #include "AppFeature/Coverage/CoverageSettings.h"
 
@@ -28,11 +31,38 @@
     "Every browser, every app, and anything else on this Mac that looks a name up the ordinary way. A blocked name "
     "stops resolving system-wide, not just in a browser.";
 
+constexpr std::string_view kCheckAgain = "Check Again";
+constexpr std::string_view kCheckAgainHelp =
+    "Reads the filter's state again. It does not repeat the action that failed.";
+constexpr std::string_view kChecking = "Checking\u2026";
+constexpr std::string_view kStillFailing = "Checked again, and there is still a problem.";
+
+// How the check that a person asked for below the filter's failure stands.
+struct Recheck {
+    bool running = false;
+    // The failure the last check ended with, kept until the model shows another one or none.
+    std::optional<std::string> stillFailing;
+
+    bool operator==(const Recheck&) const = default;
+};
+using RecheckState = platform::ui::State<Recheck>;
+
 // These coroutines take their shared pointers by value: the copy lives in the coroutine's frame
 // and keeps the model alive until the work ends, even if the pane has gone. A reference could
 // dangle after the first suspension.
 boost::asio::awaitable<void> coverageRefresh(CoverageModel model) { co_await model->refresh(); }
 boost::asio::awaitable<void> coverageTurnOff(CoverageModel model) { co_await model->turnOffTapped(); }
+// The press has marked the check as running already; this marks its end, however the refresh ends,
+// so that the button cannot stay disabled.
+boost::asio::awaitable<void> coverageRecheck(CoverageModel model, RecheckState recheck) {
+    try {
+        co_await model->refresh();
+    } catch (...) {
+        recheck.set(Recheck{});
+        throw;
+    }
+    recheck.set(Recheck{.running = false, .stillFailing = model->failure()});
+}
 boost::asio::awaitable<void> coverageConfirm(CoverageModel model, FilterControls::Confirmation confirmation) {
     auto answering = model->confirm(std::move(confirmation));
     // An awaitable cannot be copied, so a named one has to be moved into the await.
@@ -60,7 +90,50 @@
     return settings::section("Safari and iCloud Private Relay", std::move(rows));
 }
 
-[[nodiscard]] Node filterSection(const CoverageModel& model, const std::shared_ptr<platform::TaskGroup>& tasks) {
+// Drops the outcome of an earlier check once the model's failure is no longer the one it ended with.
+// Otherwise the same sentence, coming back later for a new reason, would bring the old remark along.
+void forgetOldOutcome(const RecheckState& recheck, const std::optional<std::string>& failure) {
+    auto current = recheck.get();
+    if (!current.stillFailing || current.stillFailing == failure) return;
+    // A check under way stays marked as running.
+    current.stillFailing.reset();
+    recheck.set(std::move(current));
+}
+
+// What stands beside the button: that a check is running, or that the last one left this failure.
+[[nodiscard]] std::optional<Node> recheckNote(const Recheck& recheck, const std::string& failure) {
+    const auto note = [](std::string_view sentence) {
+        return text(std::string(sentence))
+            .foregroundStyle(HierarchicalStyle::secondary)
+            .fixedSize(false, true)
+            .accessibilityIdentifier("filter-check-note");
+    };
+    if (recheck.running) return note(kChecking);
+    if (recheck.stillFailing == failure) return note(kStillFailing);
+    return std::nullopt;
+}
+
+// The row below a failure. A failed read leaves the configuration as it was, so the pane's own
+// refresh, which is keyed on the configuration, does not run again by itself.
+[[nodiscard]] Node recheckRow(const CoverageModel& model, const std::shared_ptr<platform::TaskGroup>& tasks,
+                              const RecheckState& recheck, const std::string& failure) {
+    std::vector<Node> parts;
+    parts.push_back(button(std::string(kCheckAgain),
+                           [model, tasks, recheck] {
+                               // A second press can arrive before the disabled button is drawn.
+                               if (recheck.get().running) return;
+                               recheck.set(Recheck{.running = true, .stillFailing = std::nullopt});
+                               tasks->spawn("check the filter again", coverageRecheck(model, recheck));
+                           })
+                        .disabled(recheck.get().running)
+                        .help(std::string(kCheckAgainHelp))
+                        .accessibilityIdentifier("filter-check-again"));
+    if (auto note = recheckNote(recheck.get(), failure)) parts.push_back(std::move(*note));
+    return hstack(VerticalAlignment::center, 8, std::move(parts));
+}
+
+[[nodiscard]] Node filterSection(const CoverageModel& model, const std::shared_ptr<platform::TaskGroup>& tasks,
+                                 const RecheckState& recheck) {
     const auto controls = model->controls();
     std::vector<Node> rows;
     rows.push_back(hstack(VerticalAlignment::firstTextBaseline, 8,
@@ -104,6 +177,7 @@
     }
     if (const auto& failure = model->failure()) {
         rows.push_back(settings::note(*failure, Color::named("orange")).accessibilityIdentifier("filter-failure"));
+        rows.push_back(recheckRow(model, tasks, recheck, *failure));
     }
     std::vector<Node> footer;
     for (const auto sentence : FilterControls::footer)
@@ -149,6 +223,9 @@
             .get()
             ->model();
     const auto tasks = this->tasks;
+    // Kept by the pane and not by the failure's row, so that it outlasts a failure that goes away and
+    // comes back while a check is still running.
+    const auto recheck = context.state("recheck", Recheck{});
 
     // One copy of the question serves this whole draw, so the message shown and the answer sent
     // belong together. It also keeps Continue working if closing the dialog clears the model's
@@ -166,7 +243,7 @@
     if (const auto relay = monitor->status(); relay.hidesSafariFromBlocking())
         sections.push_back(safariSection(model->safari(relay)).id("safari"));
     // This section has the same id whether or not the Safari section stands above it.
-    sections.push_back(filterSection(model, tasks).id("filter"));
+    sections.push_back(filterSection(model, tasks, recheck).id("filter"));
     sections.push_back(settings::section("What is covered",
                                          {settings::note(std::string(kWhatIsCovered), HierarchicalStyle::secondary)})
                            .id("covered"));
@@ -184,6 +261,12 @@
         .environment(design::usesWindowLayout, true)
         .accessibilityIdentifier("coverage-pane")
         .task(withTask(model->configuration(), TaskPriority::userInitiated, [model] { return coverageRefresh(model); }))
+        // The type is spelled out because it cannot be deduced from a lambda.
+        .onChange<std::optional<std::string>>(
+            model->failure(),
+            [recheck](const std::optional<std::string>&, const std::optional<std::string>& failure) {
+                forgetOldOutcome(recheck, failure);
+            })
         .confirmationDialog(
             std::string(FilterControls::turnOffTitle), std::move(asking),
             [model, tasks, pending] {
